GuiSkin::Load promises a usable skin and a log line when something is wrong with the skin file, but a file that exists and cannot be read breaks that promise. If the file opens and reading it then fails, as with a folder named like the skin file on Linux, an exception can escape from Load. If it exists but cannot be opened, the log claims there is no skin file, which sends people looking in the wrong place. Both cases should give the default skin and a warning that the file cannot be read. A missing file should keep its present message.

The comment at the top of the file says that problems with the name, file or values are logged rather than thrown. Load keeps that promise for a missing file and for a syntax error, but not for the step between them, where the bytes come off the disk. The stream is tested once, directly after it is opened, and is then handed to nlohmann::json::parse. From then on, nothing in Load deals with a read that fails.

The third argument of parse is false, which switches off the library's own exceptions, so a syntax error yields a discarded value. It does not cover exceptions that come from the input. As far as I know, the library's stream adapter takes characters straight from the stream buffer instead of going through istream's member functions. In libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure. Because istream's own error handling is bypassed, that exception passes through parse and out of Load, and the caller gets no skin at all.

The easiest way to trigger this is a folder in place of the file. Suppose the asset root is the default "assets" and the name is "dark", and assets/gui/dark.json is a directory. On Linux, opening a directory for reading succeeds, so the test of the stream passes. The first read then fails, and with the present lines the exception escapes. With the new lines, the caller gets the default skin and the log says "GuiSkin: cannot read assets/gui/dark.json; using the default skin". A disk or network share that fails halfway through a regular file takes the same path.

The second fault is in the message for a failed open. Every failure to open is reported as "no skin file", although a missing file is just one possible cause. If assets/gui/dark.json exists but the process has no permission to read it, today's log says "GuiSkin: no skin file assets/gui/dark.json; using the default skin". Whoever reads that checks the name and the folder, finds the file there and is misled. The returned skin is already right in this case, so the wording is the whole problem.

I fix both in one helper, ReadSkinText, which reads the whole file into a string before any parsing. It reads through istream::read, which catches an exception from the stream buffer and records it as badbit, provided the stream's exception mask is left at its default, as it is here. The loop appends gcount() characters after each read, so the short last chunk is kept. The end of the file sets eofbit and failbit but not badbit, so bad() separates a real read error from a normal finish. Text collected before an error is never parsed, because the helper returns false and Load returns the default skin.

A try block around parse would be shorter, but it would sit oddly beside a call that switches exceptions off on purpose. It would also depend on the standard library throwing in the first place, whereas checking the stream state is the ordinary way to ask whether a read worked. Testing is_regular_file beforehand would catch the folder but not a read that fails later, and the file could change between the test and the open. Reading first and judging the result covers these cases together.

To tell missing from unreadable, I ask std::filesystem::exists, but only after the open has failed, so a normal load makes no extra query. I use the overload with an error_code, since the other one throws and would bring back the fault I am removing. For a path that is simply absent, this overload returns false and leaves the code clear, and just that combination gives the "no skin file" message. If the query itself fails, for example because a parent folder may not be searched, nobody knows that the file is absent, so "cannot read" is the more honest text.

The helper logs its own failures, as ReadColor does, and therefore needs the printable path before the file is opened. For that reason I build source right after file and use it in the later warnings too, in place of repeated calls to file.string(). The wording of the warnings for a document that is not an object and for a bad fontScale stays the same. The two new standard headers are for the string and the error code that the helper uses.

Files that read properly should behave as before. An empty file gives an empty string, which does not parse, so it still ends in the "is not a JSON object" warning. A file holding {"fontScale": 1.2} still sets fontScale to 1.2f, because the parser gets the same bytes from a string as it did from the binary stream. A skin file is small, so holding its text in memory for the length of Load costs next to nothing.

A test should create a directory called gui/dark.json under a temporary asset root, call Load("dark"), and expect a result equal to GuiSkin{} together with a "cannot read" line in a LogCapture. That works on any platform: where opening a directory fails outright, exists still finds it and the message is the same. A second case should ask for a name with no file and expect the "no skin file" text. A permission test is less portable, since a privileged user can open the file anyway. I would also load a valid file longer than 4096 bytes, padded with whitespace, to show that the chunks are joined correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds a skin by starting from the defaults and overwriting the values that a JSON file supplies
- * in valid form. Load checks the name, finds and parses the file, then reads the font scale and
- * the colours one by one. Problems with the name, file or values are logged rather than thrown, so
- * the caller gets a usable skin, at worst the default one.
+ * in valid form. Load checks the name, reads the whole file, parses its text, then takes the font
+ * scale and the colours one by one. Problems with the name, file or values are logged rather than
+ * thrown, and so is a failure while the file is being read, so the caller gets a usable skin, at
+ * worst the default one.
  */
 #include "platform/gui/GuiSkin.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -24,6 +27,31 @@
     if (name.empty() || name.size() > 64) return false;
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
+    return true;
+}
+
+// Reads the whole file into text; on failure logs the reason and returns false, and text is then
+// of no use. A file that is there but cannot be opened or read is told apart from a missing one.
+bool ReadSkinText(const std::filesystem::path& file, const std::string& source, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    // When the query itself fails (ec is set), nobody knows that the file is missing.
+    std::error_code ec;
+    if (!in && !std::filesystem::exists(file, ec) && !ec) {
+        Log::Warning("GuiSkin: no skin file ", source, "; using the default skin");
+        return false;
+    }
+    // A folder can open like a file and fail at the first read. istream::read turns an exception
+    // of the stream buffer into badbit, while a parser fed from the buffer would let it through.
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, never badbit.
+    if (!in.is_open() || in.bad()) {
+        Log::Warning("GuiSkin: cannot read ", source, "; using the default skin");
+        return false;
+    }
     return true;
 }
 
@@ -59,25 +87,22 @@
     std::filesystem::path root = "assets";
     if (Engine::HasCurrent() && !Engine::Current().AssetRoot().empty()) root = Engine::Current().AssetRoot();
     std::filesystem::path file = root / "gui" / (std::string(name) + ".json");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Log::Warning("GuiSkin: no skin file ", file.string(), "; using the default skin");
-        return skin;
-    }
+    const std::string source = file.string();
+    std::string text;
+    if (!ReadSkinText(file, source, text)) return skin;
     // With exceptions switched off, a syntax error yields a discarded value, which the next check
     // catches.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        Log::Warning("GuiSkin: ", file.string(), " is not a JSON object; using the default skin");
+        Log::Warning("GuiSkin: ", source, " is not a JSON object; using the default skin");
         return skin;
     }
     if (auto it = doc.find("fontScale"); it != doc.end()) {
         // The range is tested as a double before narrowing to float. A bad scale costs just
         // itself; the colours below are still read.
         if (it->is_number() && it->get<double>() >= 0.25 && it->get<double>() <= 8) skin.fontScale = it->get<float>();
-        else Log::Warning("GuiSkin: fontScale in ", file.string(), " must be a number from 0.25 to 8");
+        else Log::Warning("GuiSkin: fontScale in ", source, " must be a number from 0.25 to 8");
     }
-    const std::string source = file.string();
     ReadColor(doc, "text", skin.text, source);
     ReadColor(doc, "window", skin.window, source);
     ReadColor(doc, "title", skin.title, source);
